A sign-in link is recognised today only when its address part matches `tomlet://signed-in` letter for letter. URL schemes and hosts are case-insensitive, so a link such as `TOMLET://signed-in?code=abc` means the same thing, yet parseSignInLink answers that it is not a sign-in link at all, and the code it carries is lost. Please accept the address in any mix of upper and lower case, with or without the one trailing slash that is allowed now. Parameter names and the code itself must stay case-sensitive, and other addresses must still be refused.

parseSignInLink cuts the URL at the first '?' or '#' and compares the part before it with kSignInLink, once as it stands and once with a "/" appended. Both comparisons are exact, byte by byte. A link whose scheme or host is written with even one capital letter therefore fails both of them, and the function returns std::nullopt before it looks at any parameter.

That answer is wrong for what the text means. The generic URL syntax treats scheme and host as case-insensitive, and kSignInLink consists of exactly those two parts: "tomlet" is the scheme and "signed-in" stands where the host goes. Whether capitals ever arrive depends on what passes the link on, and I cannot assume that every browser or desktop handler normalises it first. The onboarding flow calls parseSignInLink with the URL it receives, and on std::nullopt it probably treats the URL as something unrelated to sign-in. The learner would then see neither a success nor a failure.

Take "TOMLET://signed-in?code=abc". The cut falls at index 18, so base is "TOMLET://signed-in", which differs from kSignInLink in its first six characters, and the result today is std::nullopt. With a comparison that ignores case, the same base is accepted, the query "code=abc" is read, and the result is a SignInLink whose code is "abc". For "Tomlet://Signed-In/", which has no parameters, today's result is again std::nullopt. The new result is the provider_failed value, because the link is recognised but holds no code. That is the answer the lower-case spelling already gets.

The simplest alternative would be to lower-case the whole URL before parsing. That would damage the code, because isCodeCharacter accepts both 'A' to 'Z' and 'a' to 'z', so a code such as "aB3" would silently become a different one. It would also make a parameter called "Code" count as "code", which nobody is asking for. The relaxed comparison must therefore see only base, which ends before the query and the fragment begin.

For the folding I prefer a small ASCII helper to std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which matters because a URL from outside can contain any byte. lowerAscii changes only 'A' to 'Z' and returns every other byte unchanged, so a non-ASCII look-alike letter never matches. equalIgnoringCase checks the sizes first, so a longer or shorter address is refused before any character is compared and the loop cannot run past the end of either view.

The trailing slash needs care. Instead of building a second string with "/" appended, isSignInAddress removes one final slash from its own copy of the view and then compares once. This accepts the same slash forms as before, because kSignInLink does not itself end in a slash. "tomlet://signed-in//" still has one slash left after the removal, so its size differs and it is refused as it is today. An empty base has no slash to remove and fails on size, so an empty URL still gives std::nullopt, which a unit test already expects. ends_with is available because SignInLink defaults its operator==, which already requires C++20.

The signature and the types stay as they are, and a link in the present lower-case spelling passes the address check just as before. The one difference a caller can notice is that differently cased addresses now yield a result instead of std::nullopt. The comment at the top of the file says that the address part must equal the sign-in address, so it has to mention the new rule and its limits. I still have to check that no existing test lists a capitalised address among the links to refuse.

New tests should cover an upper-case scheme, an upper-case host, and a mixed spelling with the trailing slash, each with a valid code. One of those codes should contain capitals and be expected back unchanged. A capitalised address with an error parameter should give the provider_failed value. On the refusing side, "TOMLET://signed-in//" and "TOMLET://signed-out" should still give std::nullopt, and "tomlet://signed-in?Code=abc" should still fail, which shows that parameter names have kept their case.

@@ -1,9 +1,10 @@
 /*
  * Parses the link the browser returns after sign-in. The part before the first '?' or '#' must
- * equal the sign-in address, with or without one trailing slash. The query and the fragment are
- * then each split into form-decoded name and value pairs. Any error parameter gives the shared
- * provider_failed result. Otherwise exactly one valid code, taken from the query only, gives a
- * success.
+ * equal the sign-in address, with or without one trailing slash. Letter case does not matter in
+ * that part, because schemes and hosts are case-insensitive in URLs, but it does matter in
+ * parameter names and in the code. The query and the fragment are then each split into
+ * form-decoded name and value pairs. Any error parameter gives the shared provider_failed result.
+ * Otherwise exactly one valid code, taken from the query only, gives a success.
  */
 #include "account/sign_in_link.h"
 
@@ -13,6 +14,21 @@
 namespace tomlet::account {
 
 namespace {
+
+// The lower-case form of an ASCII letter; any other byte comes back unchanged. std::tolower is
+// not used because its answer depends on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lowerAscii(left[i]) != lowerAscii(right[i])) return false;
+  }
+  return true;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,6 +105,15 @@
   return true;
 }
 
+// Whether `base`, the part of a URL before its query and fragment, is the sign-in address. Only
+// this part is compared without regard to case: the code after it may hold letters of both cases,
+// and they must reach the exchange as they came.
+bool isSignInAddress(std::string_view base) {
+  // At most one slash is taken off, so "tomlet://signed-in//" is still refused.
+  if (base.ends_with('/')) base.remove_suffix(1);
+  return equalIgnoringCase(base, kSignInLink);
+}
+
 // Every refused link answers this one value: no code, with the problem provider_failed.
 const SignInLink kFailed{std::nullopt, SignInProblem::provider_failed};
 
@@ -97,7 +122,7 @@
 std::optional<SignInLink> parseSignInLink(std::string_view url) {
   const auto cut = url.find_first_of("?#");
   const std::string_view base = url.substr(0, cut);
-  if (base != kSignInLink && base != std::string(kSignInLink) + "/") return std::nullopt;
+  if (!isSignInAddress(base)) return std::nullopt;
 
   std::string_view query;
   std::string_view fragment;
